The interface tests check that bad calls return the right status, but in several places they do not check what the handle holds afterwards. A refused integer property set, a refused echo ratio and a prepare refused while an utterance is waiting could each overwrite state unnoticed. Stopping an utterance partway through its audio is not covered in the generate test either. Please make the tests confirm that these refusals leave the earlier value or utterance in place, and that a stopped utterance leaves nothing behind for the next one. A host that handles an error code relies on this.

The common weakness is that these tests treat the returned status as the whole result of a bad call. In the integer property loop, a row whose status is 0 is read back and compared with c.value, but a row with any other status ends at the status comparison. If SYT2_setProperty stored the value first and then returned an error, the loop would still pass. The host would then hear a changed voice after a call that claimed to fail.

For that loop I want to read the property before the set and again after a refusal, and compare the two. The get helper is not suitable here, because it expects a status of 0, and some refused ids probably refuse reads as well: SYT2PROP_SPEEDRANGE exists in mode 0 only, and SYT2PROP_REGISTER in mode 1 only. I therefore call SYT2_getProperty directly and compare the status of both reads too. Both variables start at -999, so a read that writes nothing gives equal values on both sides.

Take pitch at level 5 in mode 0 and a set to 0, which is below the documented range of 1 to 5. The present lines see -3 and move on, whatever the handle now holds. With the new lines, before is 5, and after must be 5 too, so a library that stored 0, or limited it to 1, fails the test. There is one limit to this: a set just past the upper bound, made while the property already sits at that bound, cannot reveal a library that limits the value and stores it. The rows that start from a different value do reveal that.

The echo ratio has the same gap on the real-valued side. The values 1.0 and -0.1 are refused and 0.5 is accepted, but none of the three is followed by a read. The wave-making ratio just above is limited rather than refused, so confusing the two behaviours is a plausible mistake. Reading after the two refusals must give 0.0, which should still be the default because nothing earlier in the test is meant to set the echo ratio. The variable d holds 0.5 from the previous read at that point, so a stale value cannot pass for 0.0. Reading after the accepted set must give 0.5, which a double represents exactly, so plain equality is safe.

For prepare, the question is whether a refused text can replace the one that is waiting. Repeating the same text cannot answer it, since both outcomes sound alike. I use fixed sound 12 as the waiting text and fixed sound 1 as the refused one. The first gives 3200 bytes, as the wide-text check already expects, and the second gives 12800. If the second prepare returns SYTERR_SEQUENCE but overwrites the text, the size check fails. The handle has to be stopped first, because the wide utterance before this is generated but not stopped.

The generate test stops the one-buffer utterance only after all of its audio is out. The harder case is a stop with audio still pending. I take one byte, stop, and then expect SYTERR_SEQUENCE from the next generate with the count still at 77. After that I prepare the same text again and compare the whole output with bytes. If the pending 3199 bytes survived the stop, the new output would be too long or would start at the wrong place, and the vector comparison would catch either.

I considered one separate test for all of this, but each check depends on values and texts that its existing test already sets up. Keeping them in place also puts the state check next to the status check it completes. A separate test would have to repeat the property rows and the reference audio.

Nothing in the library has to change for this. The checks use calls these tests already make, and they keep the existing expectations as they are. I do not assert what a refused read writes to its output, because the interface does not promise anything there.

@@ -146,9 +146,17 @@
         // The mode is set before every case because the ranges depend on it and earlier cases
         // leave it changed.
         ASSERT_EQ(SYT2_setProperty(h(), SYT2PROP_PARAMMODE, c.mode), 0);
+        // A refused set must change nothing, so the property is read before and after it. The
+        // status of the two reads is compared as well, because some ids may refuse reads too.
+        int32_t before = -999;
+        const int32_t readStatus = SYT2_getProperty(h(), c.id, &before);
         EXPECT_EQ(SYT2_setProperty(h(), c.id, c.value), c.status);
         if (c.status == 0) {
             EXPECT_EQ(get(c.id), c.value);
+        } else {
+            int32_t after = -999;
+            EXPECT_EQ(SYT2_getProperty(h(), c.id, &after), readStatus);
+            EXPECT_EQ(after, before) << "value changed by a refused set";
         }
     }
     // Voice type is accepted and ignored; the mode-only properties refuse their reads too.
@@ -242,7 +250,13 @@
     EXPECT_EQ(d, 0.5);
     EXPECT_EQ(SYT2_setProperty2(h(), SYT2PROP2_ECHORATIO, 1.0), SYT2RET_INVALPARAM);
     EXPECT_EQ(SYT2_setProperty2(h(), SYT2PROP2_ECHORATIO, -0.1), SYT2RET_INVALPARAM);
+    // Unlike the wave-making ratio, a refused echo ratio is not stored in a limited form: the
+    // default stays.
+    ASSERT_EQ(SYT2_getProperty2(h(), SYT2PROP2_ECHORATIO, &d), 0);
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(SYT2_setProperty2(h(), SYT2PROP2_ECHORATIO, 0.5), 0);
+    ASSERT_EQ(SYT2_getProperty2(h(), SYT2PROP2_ECHORATIO, &d), 0);
+    EXPECT_EQ(d, 0.5);
     EXPECT_EQ(SYT2_setProperty2(h(), 8, 1.0), SYT2RET_INVALPARAM);
     EXPECT_EQ(SYT2_setProperty2(h(), SYT2PROP2_SPEED_MIN, 1.0), SYT2RET_INVALPARAM);
     EXPECT_EQ(SYT2_getProperty2(h(), 0, nullptr), SYT2RET_INVALPARAM);
@@ -294,6 +308,16 @@
     // reached the synthesizer as ＃１２.
     EXPECT_EQ(SYT2_prepareW(h(), u"＃１２", 999, 0, nullptr), 0);
     EXPECT_EQ(generateAll(h()).size(), 3200u) << "wide text converted and spoken";
+    ASSERT_EQ(SYT2_stop(h()), 0);
+
+    // A refused prepare keeps the utterance that is waiting. Fixed sound 1 is 12800 bytes long, so
+    // the 3200 bytes of fixed sound 12 show that the refused text did not take its place.
+    const std::string waiting = sjis("＃１２");
+    const std::string refused = sjis("＃０１");
+    ASSERT_EQ(SYT2_prepareA(h(), waiting.c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(SYT2_prepareA(h(), refused.c_str(), 0, 0, nullptr), SYTERR_SEQUENCE);
+    EXPECT_EQ(generateAll(h()).size(), 3200u) << "waiting text replaced by a refused one";
+    ASSERT_EQ(SYT2_stop(h()), 0);
 }
 
 TEST_F(SynthApi, GenerateHandsOutAUnitInPiecesAndThenReportsTheEnd) {
@@ -335,6 +359,19 @@
     ASSERT_EQ(written, 3200u);
     whole.resize(written);
     EXPECT_EQ(whole, bytes);
+    ASSERT_EQ(SYT2_stop(h()), 0);
+
+    // An utterance stopped after its first byte is dropped: generate is a sequence error again and
+    // leaves the count untouched, and the next utterance starts at its own first byte.
+    ASSERT_EQ(SYT2_prepareA(h(), text.c_str(), 0, 0, nullptr), 0);
+    ASSERT_EQ(SYT2_generate(h(), &byte, 1, &written, nullptr), SYTRET_CONTINUE);
+    ASSERT_EQ(written, 1u);
+    ASSERT_EQ(SYT2_stop(h()), 0);
+    written = 77;
+    EXPECT_EQ(SYT2_generate(h(), &byte, 1, &written, nullptr), SYTERR_SEQUENCE);
+    EXPECT_EQ(written, 77u) << "count written with an error";
+    ASSERT_EQ(SYT2_prepareA(h(), text.c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(generateAll(h()), bytes) << "audio left over from the stopped utterance";
     ASSERT_EQ(SYT2_stop(h()), 0);
 }
 
